Several table sort tests would still pass if the sorts were wrong. Slot zero of the races and disciplines already has the lowest name, so a sort that took it in would go unnoticed. The knack case comes out the same by name alone or by identifier alone. The oversized talent count and the negative race count are followed by no expectation, and a few results are checked in one slot only. Make these cases fail when the sort breaks the rule they describe, because the editor writes its tables in this order. The sorts themselves stay as they are.

The question I put to each case here is which wrong sort would still satisfy it. For several of them the answer is an obvious one, because the input is arranged so that the faulty sort and the correct sort end in the same order. The weakness is in the test data and in what is compared afterwards, not in the sorts, so this file is the only place that has to change.

Slot zero is the clearest example. The races and the disciplines keep a default record at index 0, and the sorted part starts at slot 1. In the byte order test, slot zero is named "  first of all" with two leading blanks. Its second byte is 0x20, while the second byte of " elf" is 0x65, so slot zero is already the lowest name. A sort that wrongly started at slot zero would leave it exactly where the test expects it.

If slot zero is named "zzz" instead, the correct sort still gives "slot zero", " elf", "Elf", "elf", "\xE9lan" as identifiers. A sort that started one slot too early would put " elf" in front and move the default race behind "elf", since only the name that starts with 0xE9 is higher than "zzz". The expectation on the identifiers needs no change, because it already covers all five slots.

The disciplines in the small table test have the same flaw. Slot 0 is "A" and slots 1 and 2 are "C" and "B", so sorting from slot 0 or from slot 1 gives A, B, C in both cases. With "Z" in slot 0, the right result is Z, B, C, while a sort from slot 0 gives B, C, Z. The record in slot 3 that starts with 0 already guards the upper end, and I keep it.

The single race in that test has no such guard at either end. Only slot 1 is named and only slot 1 is compared. I give slot 0 a name with a small z, which is higher than "Z", and slot 2 a name that starts with the digit 0, which is lower. Both neighbours are then out of order with respect to slot 1, and comparing the three names together shows whether the sort reached too far in either direction.

The knack case is subtler. It should show that name comes first and identifier second, but k0 has the name "Other" and k1 and k2 have the name "Same", so ordering by identifier alone also gives k0, k1, k2. Ordering by name alone passes too, because the tables are kept in order with an exchange sort: starting from k2, k1, k0, the swap of the first and last records leaves k0, k1, k2, and the two equal names are never exchanged. So neither key is really tested.

Four records settle both questions. I start from k2, k1 and k3, all named "Same", followed by k9 named "Other". The right order is k9, k1, k2, k3. Identifiers alone give k1, k2, k3, k9. Names alone give k9, k1, k3, k2 with the exchange sort, and a stable sort by name would give k9, k2, k1, k3. Simply renaming k0 to k9 in the present three records would catch the first mistake but not the second, which is why I add a record.

The oversized count of 100000 is followed by a comment saying that the test passes when both sorts return. That catches a crash, but not a lost or doubled record. I name the first talent "B" and the last one "A", take the names of the whole table before the sort, and require the names afterwards to be a permutation of them. I do not pin the resulting order: the sort probably holds the count within the capacity and orders the whole table, but the comment only promises that it never goes past it. The talents left at their default name cannot be told apart by this check, which is acceptable because the two ends are the places most at risk.

For the race count of -3 the expectation can be exact. Slots 1 and 2 are still out of order from the earlier part of the test, and a negative count covers no race, so the three names must be the same as before. A sort that turned the negative count into a large one would move them, and the present lines would not notice unless it crashed.

The expectations after SortAll also stop short. Only the first thread item and the first valuable are compared, so a sort that wrote "Amulet" over "Wand" would pass. I compare the names of all the filled slots in each list. This keeps what the single comparisons say today, including Mace, Axe and Sword for the melee weapons, and covers the second slot of the other two lists as well.

The whole record test has a similar gap. It checks that "ZTalent" arrives in slot 2, but not that slot 1 has let go of it. If the circles were copied in one direction, both disciplines would hold the same circles and the test would pass. Giving discipline A a talent of its own in the same circle and slot, and then checking both names and both talents, pins the exchange in both directions.

Comparing names by list needs a small companion to identifiers that reads through recordOf in the same way. I prefer that to a flag or a member parameter on identifiers, which would make every existing call harder to read. I call it recordNames, since two tests already have a local array called names. The permutation check needs the standard algorithm header. Nothing else in the program is touched, and every new expectation follows from the rules that the file and the table store already state.

@@ -1,6 +1,7 @@
 // The sorts that put the editor's tables in order before they are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(recordOf(records[i]).Identifier);
     return ids;
+}
+
+// The names of the records, read in the same way.
+template <class T> std::vector<std::string> recordNames(const T* records, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(recordOf(records[i]).Name);
+    return result;
 }
 
 using Ids = std::vector<std::string>;
@@ -55,7 +64,9 @@
         lookup->Races[static_cast<std::size_t>(i + 1)].Identifier = names[i];
     }
     lookup->Races[0].Identifier = "slot zero";
-    lookup->Races[0].Name = "  first of all";
+    // Only the last of the four names is higher, so slot zero would lose its place if the sort took
+    // it in.
+    lookup->Races[0].Name = "zzz";
     // RaceCount includes slot zero, so 5 means the four races in slots 1 to 4.
     lookup->RaceCount = 5;
     lookup->SortRaces();
@@ -63,11 +74,17 @@
 }
 
 TEST_F(TableSorts, SmallTablesAndSlotZeroStayAsTheyAre) {
+    // The only race counted is in slot 1. Both its neighbours are out of order, so either would
+    // change places with it if the sort took it in.
+    lookup->Races[0].Name = "z slot zero";
     lookup->Races[1].Name = "Z";
+    lookup->Races[2].Name = "0 never reached";
     lookup->RaceCount = 2;
     lookup->SortRaces();
-    EXPECT_EQ(lookup->Races[1].Name, "Z");
-    lookup->Disciplines[0].Name = "A";
+    const Ids raceNames = {"z slot zero", "Z", "0 never reached"};
+    EXPECT_EQ(recordNames(lookup->Races.data(), 3), raceNames);
+    // The highest name of all, so slot zero would move back if the sort started there.
+    lookup->Disciplines[0].Name = "Z";
     lookup->Disciplines[1].Name = "C";
     lookup->Disciplines[2].Name = "B";
     // The leading 0 sorts before B and C, so this record would move forward if the sort went past
@@ -75,26 +92,31 @@
     lookup->Disciplines[3].Name = "0 never reached";
     lookup->DisciplineCount = 2; // slots 1..2
     lookup->SortDisciplines();
-    EXPECT_EQ(lookup->Disciplines[0].Name, "A");
-    EXPECT_EQ(lookup->Disciplines[1].Name, "B");
-    EXPECT_EQ(lookup->Disciplines[2].Name, "C");
-    EXPECT_EQ(lookup->Disciplines[3].Name, "0 never reached");
-    // Counts outside the table never sort past it.
+    EXPECT_EQ(recordNames(lookup->Disciplines.data(), 4), (Ids{"Z", "B", "C", "0 never reached"}));
+    // Counts outside the table never sort past it. After too high a count the table still holds
+    // the same names, the ones from its two ends included; their order is not pinned here.
+    lookup->Talents.front().Name = "B";
+    lookup->Talents.back().Name = "A";
+    const Ids before = recordNames(lookup->Talents.data(), Lookup::TalentCapacity);
     lookup->TalentCount = 100000;
-    // No expectation follows these two sorts; the test passes when both return.
     lookup->SortTalents();
+    const Ids after = recordNames(lookup->Talents.data(), Lookup::TalentCapacity);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    // A negative count covers no race, so even those out of order stay where they are.
     lookup->RaceCount = -3;
     lookup->SortRaces();
+    EXPECT_EQ(recordNames(lookup->Races.data(), 3), raceNames);
 }
 
 TEST_F(TableSorts, SecondKeysAndOtherKeys) {
-    // Knacks by name, then identifier.
-    const char* knacks[][2] = {{"k2", "Same"}, {"k1", "Same"}, {"k0", "Other"}};
-    for (int i = 0; i < 3; ++i) {
+    // Knacks by name, then identifier. The identifiers alone would put k9 last; the names alone
+    // would leave the three named Same as k1, k3, k2.
+    const char* knacks[][2] = {{"k2", "Same"}, {"k1", "Same"}, {"k3", "Same"}, {"k9", "Other"}};
+    for (int i = 0; i < 4; ++i) {
         lookup->Knacks[static_cast<std::size_t>(i)].edit().Identifier = knacks[i][0];
         lookup->Knacks[static_cast<std::size_t>(i)].edit().Name = knacks[i][1];
     }
-    lookup->KnackCount = 3;
+    lookup->KnackCount = 4;
     // Circle abilities by description, not identifier.
     lookup->CircleAbilities[0] = {"a", "Zeta"};
     // Alpha puts b ahead of a; sorting by identifier would leave a first.
@@ -119,13 +141,11 @@
     lookup->Valuables[1].Name = "Opal";
     lookup->ValuableCount = 2;
     lookup->SortAll();
-    EXPECT_EQ(identifiers(lookup->Knacks.data(), 3), (Ids{"k0", "k1", "k2"}));
+    EXPECT_EQ(identifiers(lookup->Knacks.data(), 4), (Ids{"k9", "k1", "k2", "k3"}));
     EXPECT_EQ(identifiers(lookup->CircleAbilities.data(), 2), (Ids{"b", "a"}));
-    EXPECT_EQ(lookup->ThreadItems[0].Name, "Amulet");
-    EXPECT_EQ(lookup->MeleeWeapons[0].Name, "Mace");
-    EXPECT_EQ(lookup->MeleeWeapons[1].Name, "Axe");
-    EXPECT_EQ(lookup->MeleeWeapons[2].Name, "Sword");
-    EXPECT_EQ(lookup->Valuables[0].Name, "Ruby");
+    EXPECT_EQ(recordNames(lookup->ThreadItems.data(), 2), (Ids{"Amulet", "Wand"}));
+    EXPECT_EQ(recordNames(lookup->MeleeWeapons.data(), 3), (Ids{"Mace", "Axe", "Sword"}));
+    EXPECT_EQ(recordNames(lookup->Valuables.data(), 2), (Ids{"Ruby", "Opal"}));
 }
 
 // The nested talent has to travel with Z from slot 1 to slot 2, so the sort must move the circles
@@ -134,7 +154,12 @@
     lookup->Disciplines[1].Name = "Z";
     lookup->Disciplines[1].Circles.edit()[3].Talents[2].Identifier = "ZTalent";
     lookup->Disciplines[2].Name = "A";
+    // A's own talent in the same place shows that the circles are exchanged, not copied one way.
+    lookup->Disciplines[2].Circles.edit()[3].Talents[2].Identifier = "ATalent";
     lookup->DisciplineCount = 2;
     lookup->SortDisciplines();
+    EXPECT_EQ(lookup->Disciplines[1].Name, "A");
+    EXPECT_EQ(lookup->Disciplines[1].Circles[3].Talents[2].Identifier, "ATalent");
+    EXPECT_EQ(lookup->Disciplines[2].Name, "Z");
     EXPECT_EQ(lookup->Disciplines[2].Circles[3].Talents[2].Identifier, "ZTalent");
 }
